When the end-to-end support cannot start the game or its display server, the test does not say so. A failed fork is never checked for, and a child that cannot enter its directory, open its output file or execute its first program either carries on or ends with a bare 126 or 127, as if the game had chosen that status. Such a start should fail at once with an exception that names what was being started, the step that failed and the system's reason. Starts that succeed should behave as they do today.

Both places that start a process, `DisplayServer::start` and the `GameRun` constructor, call `fork`, branch on a result of 0 for the child, and treat any other result as a running child. Neither checks for -1. The child then does its own set-up, calls `execl`, and falls through to `_exit(127)` if `execl` returns. Nothing carries the reason back to the parent.

The fork case is the worst one. If `fork` fails in the `GameRun` constructor, `pid_` holds -1 and the constructor returns as though a game were running. That value has a special meaning to both `waitpid` and `kill`: it stands for any child, or for every process the user may signal. The later methods that wait for or kill the game probably pass `pid_` straight on, so a run without a process could end up acting on other processes. The constructor has to refuse to produce such an object.

The steps inside the child fail more quietly. A failing `chdir` ends it with 126, and a failing `execl` ends it with 127, which is also the status shells and `stdbuf` use when they cannot find a command. A failing `open` of `outputPath_` is not noticed at all: `out` is -1, both `dup2` calls fail, and the game goes on writing to whatever descriptors 1 and 2 were in the test itself. In that case the run's captured output is empty for no apparent reason.

Take a machine that has no `/usr/bin/stdbuf` as the first example. At present the child reaches `execl`, which returns with `ENOENT`, and then exits with 127 without printing a word. The test learns only that the game ended with status 127 and said nothing. With the new code the constructor throws "could not start vexmoor-window-1024x768: execl /usr/bin/stdbuf: No such file or directory", which says exactly what to install.

The second example is a machine that has reached its process limit, where `fork` returns -1 with `EAGAIN`. Today `pid_` becomes -1 and the test goes on to wait for a window. With the new code the constructor throws "could not start vexmoor-window-1024x768: fork: Resource temporarily unavailable", and no `GameRun` exists afterwards that could use the bad pid.

To get the reason out of the child I use a pipe whose ends are close-on-exec. The child writes a line of text to it when a step fails. When `execl` succeeds, the kernel closes the write end, so the parent reads end of file with nothing before it. The parent therefore needs no timeout and no guess: an empty report means that the child got past its set-up, and anything else is the error text.

A simpler choice would be to keep the exit statuses and give each step its own number. That cannot work reliably, because the game's own status arrives through the same channel, and a number still does not carry `errno`. Writing the error to the output file is no better: opening that file is one of the steps that can fail, and a test would still have to look there. Checking in the parent beforehand that `/usr/bin/stdbuf` exists would cover one cause and leave the others as they are.

The two launches already share their first steps: `setsid` and the `prctl` call that makes the child die with the test. I put the pipe, the fork and those two calls into one function, `launch`, which takes a callable for the part that differs. Each caller keeps its own set-up in a lambda. The redirection of descriptors 1 and 2 to a file is also common to both, so it becomes `sendOutputTo`, and the check on `open` and `dup2` is written once.

The value of `errno` needs care. Building a message or destroying a local string between the failing call and the reading of `errno` could in principle change it. For that reason `failLaunch` takes plain character pointers and copies `errno` in its first statement, and the display server's command line is built completely before `execl`. `failLaunch` never returns, so the child cannot fall back into the test's own code after a failure.

The parent has some duties on the failing path too. After it has read a report it waits for the child, so no zombie is left behind, and only then throws. If the fork itself failed there is nobody to wait for, and the read returns at once because the parent has closed the only write end. A read interrupted by a signal is repeated. In `DisplayServer::start` the pipe for the display number is already open when `launch` throws, so both of its ends are closed there before the exception passes on.

The display server has one more level, as the game has with `stdbuf`, because `/bin/sh` is what gets executed first. If the shell starts but the server binary is missing, the shell's complaint goes to `server.log` as before, and the existing check on the display number should still be what reports it. Likewise, if `stdbuf` starts but the game's executable is missing, `stdbuf` prints its own message into the output file. I leave both alone, since in both cases there is already a text that names the cause.

Callers will notice two things. The `GameRun` constructor can now throw `std::runtime_error`, which `DisplayServer::start` already does, and googletest turns an exception in a test body into a failure with its text. The constructor also returns a little later, once the child has executed `stdbuf` or died. That is an advantage for tests that send signals right after the start, because the session and the signal actions are then already in place.

The order of steps in the game's child stays the same: session, death signal, priority, signal actions, directory, output, environment, then `execl`. The comment about a new session having its own scheduling group therefore remains true, although `setsid` is now called inside `launch`. I leave the `/dev/null` redirection unchecked, because a failure there only leaves the game with the test's standard input.

A test could pin this down through the `prepare` option, which runs before the program starts. If it creates a directory called `.output.txt` in the scratch game directory, opening the output file fails with `EISDIR`. Constructing the `GameRun` should then throw a `std::runtime_error` whose text contains the executable's name, the path of that file and "Is a directory". The existing end-to-end tests cover the successful path, since each of them has to get through both launches.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,66 @@
 
 // The header ALSA's file plugin starts a recording with is the plain one.
 const long kWavHeaderBytes = 44;
+
+// In a child of launch: tells the parent which step failed and why (errno),
+// and ends the child.
+[[noreturn]] void failLaunch(int report, const char* step, const char* object)
+{
+    const int error = errno;
+    const std::string text = std::string(step) + " " + object + ": " + std::strerror(error);
+    const ssize_t written = write(report, text.data(), text.size());
+    (void)written;
+    _exit(127);
+}
+
+// In a child of launch: stdout and stderr together into a fresh file.
+void sendOutputTo(const std::string& path, int report)
+{
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        failLaunch(report, "open", path.c_str());
+}
+
+// Forks a child that leads a session of its own and runs `become`, which
+// executes a program or calls failLaunch with the descriptor it is given.
+// That descriptor closes by itself when the program is executed: nothing
+// read from it means the child got that far, anything else is thrown as the
+// reason why `what` could not be started.
+pid_t launch(const std::string& what, const std::function<void(int report)>& become)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid == 0) {
+        close(fds[0]);
+        setsid();
+        // Gone with the test, even when the test is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        become(fds[1]);
+        _exit(127);
+    }
+    close(fds[1]);
+    std::string failure;
+    if (pid < 0)
+        failure = std::string("fork: ") + std::strerror(forkError);
+    char part[256];
+    ssize_t n;
+    while ((n = read(fds[0], part, sizeof(part))) != 0) {
+        if (n > 0)
+            failure.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    if (!failure.empty()) {
+        if (pid > 0)
+            waitpid(pid, NULL, 0);
+        throw std::runtime_error("could not start " + what + ": " + failure);
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -112,21 +173,21 @@
         throw std::runtime_error("pipe");
     std::unique_ptr<DisplayServer> server(new DisplayServer());
     server->dir_ = dir;
-    pid_t pid = fork();
-    if (pid == 0) {
+    try {
+        server->pid_ = launch("the display server", [&](int report) {
+            close(fds[0]);
+            sendOutputTo(dir + "/server.log", report);
+            const std::string full =
+                "exec " + command + " -displayfd " + std::to_string(fds[1]);
+            execl("/bin/sh", "sh", "-c", full.c_str(), (char*)NULL);
+            failLaunch(report, "execl", "/bin/sh");
+        });
+    } catch (...) {
         close(fds[0]);
-        setsid();
-        // Gone with the test, even when the test is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int log = open((dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
-        std::string full = command + " -displayfd " + std::to_string(fds[1]);
-        execl("/bin/sh", "sh", "-c", ("exec " + full).c_str(), (char*)NULL);
-        _exit(127);
+        close(fds[1]);
+        throw;
     }
     close(fds[1]);
-    server->pid_ = pid;
 
     // The server writes its display number once it accepts connections.
     std::string number;
@@ -291,11 +352,7 @@
 
     outputPath_ = dir_ + "/.output.txt";
     const std::string program = gameDir + "/" + executable;
-    pid_ = fork();
-    if (pid_ == 0) {
-        setsid();
-        // Gone with the test, even when the test is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid_ = launch(executable, [&](int report) {
         // The game spins while it waits for its next pass and draws its
         // title as fast as it can: at a lower priority it leaves the X server
         // and the test's screenshots their share of a small machine. A new
@@ -321,10 +378,8 @@
             sigaction(sig, &action, NULL);
         }
         if (chdir(dir_.c_str()) != 0)
-            _exit(126);
-        int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+            failLaunch(report, "chdir", dir_.c_str());
+        sendOutputTo(outputPath_, report);
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         setenv("DISPLAY", server_.display().c_str(), 1);
@@ -342,8 +397,8 @@
         // Unbuffered output, so that what the game printed survives even when
         // a hung run has to be killed.
         execl("/usr/bin/stdbuf", "stdbuf", "-o0", "-e0", program.c_str(), (char*)NULL);
-        _exit(127);
-    }
+        failLaunch(report, "execl", "/usr/bin/stdbuf");
+    });
 }
 
 GameRun::~GameRun()
